When a hostile-input check fails, the failure says too little about the run. A crash shows up as a bare status number, with nothing of what the program wrote to standard output or standard error, so the song has to be converted again by hand. When a row's output differs from its reference, the failure gives no short pointer to where the two part. Failures about a run's status, memory use, error message or missing text should say how the run ended and show the last of what it wrote. A reference mismatch should show where it starts. What passes or fails must stay the same.

The checks judge a run well but explain it poorly. In `expect_sound_end` the status check prints only "status " and the number, and the memory check adds only that more than 1 GiB was resident. The check on an unknown message prints just the message. In `check_case` the comparisons of status and message stream nothing of their own, and a missing text is reported only by name. Nothing here prints `run.errors`, although `program_result` carries it.

That matters most for the failures this suite exists to find. Suppose a damaged song makes the program die on signal 11. The result then holds status 139, because the runner reports 128 plus the signal. Today the sound-end check fails with "status 139", and whoever reads it must do that arithmetic and then rebuild the song to learn what the program printed before it died. With the new lines the same check says "status 139, ended by signal 11", followed by the end of standard output and of standard error. If a sanitizer or the C library wrote a diagnosis to standard error, its last part is probably right there.

I put this into one helper, `describe_end`, which returns a string that the checks stream. Another way is to set a `SCOPED_TRACE` with the description right after the run, as `check_case` already does with `c.shows`. That would build the text for every run, including all those that pass, and attach it to checks that do not need it. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run pays nothing.

The description keeps the words "status N" at the front, so the status check still says what it says today and merely continues. The signal is mentioned only when `run.signal` is not 0, which separates a program that was killed from one that exited with a number above 128 by itself. A run that was killed at its time limit says so as well. I leave the `timed_out` check as it is: a run killed there ends by a signal, so the status check right below it fails too and carries the full description.

The output needs care for two reasons: it can be large, and it can hold arbitrary bytes taken from a hostile song. `tail_of` therefore keeps only the last 400 bytes and passes them through `testing::PrintToString`, which quotes the text and escapes control characters. A longer text gets "..." in front, so a cut one is not mistaken for the whole. An empty text prints as a pair of quotes, which clearly states that the program wrote nothing there.

There is one trap in calling this the end of the output. The runner keeps only the first `kept_output` bytes of standard output, while `output_size` counts every byte written. For a program that prints without end, the tail of `run.output` is therefore not the tail of what was written. When the two sizes differ, the description adds how many more bytes were written but not kept. Standard error has no such count in `program_result`, so I can make no similar remark for it.

The reference comparison has the opposite problem. `EXPECT_EQ` on two long strings makes GoogleTest print both of them, probably along with a line-by-line comparison that gets expensive on large tablature. The useful fact is where the outputs part. I compare them with `==` inside `EXPECT_TRUE` and stream `first_difference`, which gives the byte offset, the line and up to 80 bytes from that point on for each side. The condition is still exact equality of the two strings, so the check is no weaker.

Take a run that prints "bar 1", a newline, "E--3" and a newline, against a reference with "E--5" in the second line. Today the failure prints both texts in full. The new failure says that the outputs part at byte 9, line 2, and shows what follows on each side, starting with 3 and with 5. If one output is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a position equal to the size and gives an empty string, so that side prints as empty quotes.

In `check_case` the description goes on the status, the message and each missing text. The check for unexpected text stays as it is, because the end of the output seldom holds the place where that text was found. Some failures will repeat the description, for example when a crash breaks both the sound end and the row's status. I accept that, since each check may also fail alone and 400 bytes per stream stay readable.

The helpers live in the unnamed namespace, and the signatures of `expect_sound_end` and `check_case` do not change, so the other suites that call `expect_sound_end` gain the fuller failures without being touched. No limit, accepted status or pattern changes either. A test of this would have to provoke failures on purpose: a result with a signal set, one with `output_size` above the kept size, and a pair of outputs where one is a prefix of the other. Those are the cases worth trying by hand.

@@ -3,7 +3,9 @@
  * table row goes through check_case, which writes the file into a scratch folder, calls
  * run_limited, passes the result to expect_sound_end and then compares status, message and output
  * with the row. An error text is cut from the output by reported_message and held against a list
- * of patterns. Two further functions build a small song, event by event and then as one file.
+ * of patterns. A failed check on the end of a run also prints describe_end, and outputs that
+ * should be equal are reported by the place where they part. Two further functions build a small
+ * song, event by event and then as one file.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -85,6 +87,49 @@
     }
 }
 
+// The last bytes of `text` in quotes, for a failed check. PrintToString escapes control
+// characters, which a hostile song can bring into the output.
+std::string tail_of(const std::string& text)
+{
+    const size_t kept = 400;
+    if (text.size() <= kept)
+        return testing::PrintToString(text);
+    return "..." + testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// How the run ended and the last of what it wrote, for a failed check.
+std::string describe_end(const program_result& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.signal != 0)
+        text += ", ended by signal " + std::to_string(run.signal);
+    if (run.timed_out)
+        text += ", killed at its time limit";
+    text += "\nstandard output: " + tail_of(run.output);
+    // Only the first bytes of a very long output are kept, so its tail is not the real end then.
+    if (run.output_size > run.output.size())
+        text += "\n(" + std::to_string(run.output_size - run.output.size()) + " more bytes written but not kept)";
+    text += "\nstandard error: " + tail_of(run.errors);
+    return text;
+}
+
+// Where two different outputs part, and how each goes on from there. When one is the beginning of
+// the other, it goes on with the empty text.
+std::string first_difference(const std::string& output, const std::string& reference)
+{
+    const size_t shown = 80;
+    size_t at = 0;
+    size_t line = 1;
+    while (at < output.size() && at < reference.size() && output[at] == reference[at]) {
+        if (output[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return "the outputs part at byte " + std::to_string(at) + ", line " + std::to_string(line)
+        + "\nthis run:  " + testing::PrintToString(output.substr(at, shown))
+        + "\nreference: " + testing::PrintToString(reference.substr(at, shown));
+}
+
 const std::vector<const char*>& known_messages()
 {
     static const std::vector<const char*> patterns = {
@@ -125,13 +170,13 @@
 void expect_sound_end(const program_result& run)
 {
     EXPECT_FALSE(run.timed_out) << "the run did not end within its time";
-    EXPECT_TRUE(run.status == 1 || run.status == 255) << "status " << run.status;
-    EXPECT_LT(run.peak_kilobytes, 1L << 20) << "more than 1 GiB resident";
+    EXPECT_TRUE(run.status == 1 || run.status == 255) << describe_end(run);
+    EXPECT_LT(run.peak_kilobytes, 1L << 20) << "more than 1 GiB resident\n" << describe_end(run);
     // A run that ends with 255 but reports nothing fails here too, since the empty message matches
     // none of the patterns.
     if (run.status == 255) {
         const std::string message = reported_message(run);
-        EXPECT_TRUE(is_known_message(message)) << "unknown message: " << message;
+        EXPECT_TRUE(is_known_message(message)) << "unknown message: " << message << "\n" << describe_end(run);
     }
 }
 
@@ -168,10 +213,10 @@
     write_bytes(dir / "song.mid", c.midi);
     const program_result run = run_limited(dir.path(), c.args, c.seconds);
     expect_sound_end(run);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(reported_message(run), c.message);
+    EXPECT_EQ(run.status, c.status) << describe_end(run);
+    EXPECT_EQ(reported_message(run), c.message) << describe_end(run);
     for (const std::string& text : c.present)
-        EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text;
+        EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << describe_end(run);
     for (const std::string& text : c.absent)
         EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text;
     // The reference takes the place of the first file under the same name and runs with the same
@@ -179,7 +224,8 @@
     if (c.same_output_as_reference) {
         write_bytes(dir / "song.mid", c.reference);
         const program_result reference = run_limited(dir.path(), c.args);
-        EXPECT_EQ(run.output, reference.output);
+        // Not EXPECT_EQ, which would print both outputs whole.
+        EXPECT_TRUE(run.output == reference.output) << first_difference(run.output, reference.output);
         EXPECT_EQ(run.status, reference.status);
     }
 }
